Loading the application store replaces stored values silently. A value of the wrong kind gives way to its default, the group order is normalised and a font size below 1 is reset, and the next save writes the replacement over what was there. Save is just as quiet when the store cannot be written. Please make these cases visible in the log: name the key and what is used instead, report a store that signals an error on load or is not writable on save, and offer the missing table keys as debug output. What gets loaded and saved must not change, and send history must stay out of the log.

readFields hands each row to StoredValue::read together with a snapshot of the state, and whatever the conversion turns down takes the snapshot's value. That is the right behaviour for a program that has to start, but it leaves no trace. Somebody whose stored setting is ignored sees a default in the window and has no way to tell whether the key was absent, damaged or simply never looked up.

The silence matters more because of save(). It writes the state back, so for most rows the replacement soon takes the place of the rejected value. The moment of loading is therefore the last good chance to record what the store held. This is also why I want the stored value itself in the message wherever that is harmless, and not just the key.

The first question is how to recognise a replacement. Repeating the conversion rules here would be fragile, because decode() owns them and the two could drift apart. Testing whether the field equals its fallback is not enough either, since a stored value may legitimately be the same as the default. Instead I compare the result with the stored value. A copy of the stored QVariant is converted to the type of the value in use, and if the conversion succeeds and both are equal, the value arrived as it stands. Otherwise something else is in force, and that is worth a warning.

The conversion step is necessary because an INI file returns most values as text. Take a data bits value stored as the text 7: converted to an integer it equals the 7 in use, so nothing is said. The same holds for the text true against a bool. With a baud rate stored as the text fast, the conversion to an integer fails, and the warning shows that text next to the 9600 that SessionState supplies by default. Today the same input leads to 9600 without a word.

The comparison also catches values that are accepted but changed. An encoding read as the registry's name for it may differ from the text in the store, and a connection mode outside the known numbers probably ends up as a serial port. Both are replacements from the user's point of view, so the message says what is stored and what is used, and does not claim that the stored value is broken. An empty text in a row with StoredRule::NotEmpty is reported as well, because a default takes its place.

One case must stay quiet. QSettings writes an empty QStringList to an INI file as an invalid value, so the key exists while value() returns an invalid QVariant. An empty list of recent files is perfectly normal, and warning about it at every start would teach people to ignore the log. The helper therefore returns early for an invalid stored value.

Lists need care for another reason. The send history is a QStringList, and what somebody sent to a device may include a password. For list fields the general warning gives only the key. The group order is the exception, handled by its own message in load(), because it consists of group names and the two orders are exactly what a reader needs. A stored order of just receive becomes receive, connection, send, and the message shows both. I make it an info message, since a list that lacks a group can be harmless.

The display font does not go through the tables, so its size needs its own call. At present a stored 0, or the text big for which toInt() gives 0, makes load() use the default point size of DisplayFont, which is 12. That stays, and inside the same branch the helper now reports LastDisplayFontSize with the stored value and the 12. A missing size reads as 12 directly, never enters the branch and causes no message.

Missing keys are a different matter. On a first start practically every key is absent, so a warning for each would be noise. They are still useful when a key has been mistyped by hand, because the correct name then turns up as missing. I collect them per table and print one debug line for each table that lacks any. The logging category starts at info level, so these lines appear only when somebody enables debug output for settings.store.

Two problems concern the store as a whole. On load, status() can report an access or format error, and then many values may fall back at once; a single message with the file name and the status explains that better than a row of missing keys. On save, setValue() returns nothing, so a store that is not writable loses the changes quietly. I ask isWritable() before the first write and warn, but the writes still go ahead as they do now. I do not call sync() to learn more, because that would change when the file is written.

None of this touches the values. StoredValue::read still runs first for each row with the same arguments, the group order still receives its normalised form, and the font size follows the same condition. The extra cost is a contains() and, for a present key, a second value() and a comparison, which is negligible for a load at startup. Callers of load() and save() get the same results and notice only the log output.

A test can pin this down with QTest::ignoreMessage: a store with point size 0 should load 12 and produce the warning, and a round trip of the defaults should produce no warning. An empty list in an INI file deserves a case of its own, as does a rejected list whose contents must not appear in the message. If any existing test treats warnings as failures while feeding damaged values, it would have to expect them; that still has to be checked.

@@ -10,7 +10,9 @@
 #include "settings/settingskey.h"
 #include "settings/storedfield.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,14 +100,49 @@
 constexpr auto kFontFamilyKey = "LastDisplayFontFamily"_L1;
 constexpr auto kFontSizeKey = "LastDisplayFontSize"_L1;
 
+// Debug output, which lists the missing keys, is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSettingsStore, "settings.store", QtInfoMsg)
+
+// Warns when the value in use is not the stored one. The next save() overwrites most stored
+// values, so this is the last chance to tell what the store held.
+void reportReplaced(const QString& key, const QVariant& stored, const QVariant& used)
+{
+    // An empty list comes back from an INI file as an invalid value, which is no damage.
+    if (!stored.isValid())
+        return;
+    // INI files give most values back as text, so they are compared in the type of the field.
+    QVariant converted = stored;
+    if (converted.convert(used.metaType()) && converted == used)
+        return;
+    // Lists may hold what the user sent, so only their key goes into the log.
+    if (used.typeId() == QMetaType::QStringList) {
+        qCWarning(lcSettingsStore) << "The list stored under" << key << "is not used as it stands";
+        return;
+    }
+    qCWarning(lcSettingsStore) << "The value stored under" << key << "is" << stored << "but"
+                               << used << "is used instead";
+}
+
 void readFields(const QSettings& store, SessionState& state, std::span<const Field> fields)
 {
     // The fallbacks are a snapshot taken before this table is read. Each field therefore falls
     // back to what defaults() or earlier steps left, never to a value just read from the same
     // table.
     const SessionState fallbacks = state;
-    for (const Field& field : fields)
+    QStringList missingKeys;
+    for (const Field& field : fields) {
         StoredValue::read(store, field.key, field, state, fallbacks);
+        if (!store.contains(field.key)) {
+            missingKeys.append(field.key);
+            continue;
+        }
+        const QVariant used = std::visit(
+            [&state](auto member) { return StoredValue::encode(state.*member); }, field.member);
+        reportReplaced(field.key, store.value(field.key), used);
+    }
+    // One line for the table: on a first start every key is missing.
+    if (!missingKeys.isEmpty())
+        qCDebug(lcSettingsStore) << "Keys missing from the store:" << missingKeys;
 }
 
 void writeFields(QSettings& store, const SessionState& state, std::span<const Field> fields)
@@ -173,12 +210,22 @@
 
 SessionState SettingsService::load(const QSettings& store)
 {
+    if (store.status() != QSettings::NoError) {
+        qCWarning(lcSettingsStore) << "The settings store" << store.fileName() << "reports"
+                                   << store.status() << "and missing values take their defaults";
+    }
     SessionState state = defaults();
     readFields(store, state, kConnectionAndFormatFields);
     readFields(store, state, kGroupVisibilityFields);
     // The group order just read is replaced at once by the normalised form that
     // quickSettingsGroups() derives from the state read so far.
+    const QStringList orderAsRead = state.groupOrder;
     state.groupOrder = state.quickSettingsGroups().normalisedGroupOrder();
+    // The order holds only names of groups, so unlike other lists it may be shown.
+    if (state.groupOrder != orderAsRead) {
+        qCInfo(lcSettingsStore) << "The group order" << orderAsRead << "is normalised to"
+                                << state.groupOrder;
+    }
     readFieldMaps(store, state);
     readFields(store, state, kDisplayAndLogFields);
     // The family has no fallback and reads as an empty string when missing. The size falls back to
@@ -186,14 +233,21 @@
     // default.
     state.displayFont = {
         store.value(kFontFamilyKey).toString(), store.value(kFontSizeKey, 12).toInt()};
-    if (state.displayFont.pointSize < 1)
+    if (state.displayFont.pointSize < 1) {
         state.displayFont.pointSize = DisplayFont{}.pointSize;
+        reportReplaced(kFontSizeKey, store.value(kFontSizeKey), state.displayFont.pointSize);
+    }
     readFields(store, state, kColorAndListFields);
     return state;
 }
 
 void SettingsService::save(QSettings& store, const SessionState& state)
 {
+    // setValue() reports no failure, so a store that cannot be written is named here.
+    if (!store.isWritable()) {
+        qCWarning(lcSettingsStore) << "The settings store" << store.fileName()
+                                   << "is not writable and changes may be lost";
+    }
     writeFields(store, state, kConnectionAndFormatFields);
     writeFields(store, state, kGroupVisibilityFields);
     writeFieldMaps(store, state);
